The sound rings and the soft glow on the title band stop dead at the band's first and last rows. The glow can still be clearly visible on the last row it reaches and then be missing on the next one, which shows as a hard step. Let the rings and the glow fade out softly towards the top and bottom of the band, while rows 2, 103 and 104 keep their exact colours.

PaintBandWaves draws a radial glow and a set of ellipses directly onto the skin, and the only thing that contains them is a clip rectangle covering design rows 3 to 102. The clip protects rows 2, 103 and 104, but it cuts at full strength. The glow has a radius of 95 and an alpha of 46 at its centre, so a source close to or below the band's lower edge still gives noticeable light at the cut. The rings have the same problem wherever they cross an edge.

Take a source at (209, 150) and scale 1. The centre of row 102 in column 209 lies about 47.5 design pixels from the source, half the glow's radius, so the glow there has an alpha of about 23, or 9 percent white. Row 103 gets nothing. With a linear fade over 12 rows, the mask at the centre of row 102 is 0.5 / 12, about 4 percent, so the alpha falls to about 1. At row 90 the mask is still fully opaque, so the glow keeps its strength there. A ring with alpha 30 that crosses row 3 likewise drops to about 1.

I could give the ring pen a vertical gradient, but the glow already varies radially, and one brush cannot hold both that falloff and a vertical one. Lowering the alphas would weaken the waves in the middle of the band as well. Painting both on a transparent layer from NewLayer and then multiplying the layer's alpha by a vertical gradient treats the rings and the glow alike. CompositionMode_DestinationIn does exactly that multiplication. It has to happen on a separate layer, because on the skin itself it would act on the band's own pixels.

The layer takes its scale from ScaleOf(skin), so the drawing stays in design coordinates and the fade gets finer steps at a higher scale. The gradient runs from the top of row 3 to the bottom of row 102. I compute that end as top plus height, because QRect::bottom() would fall one row short. The clip stays, so the layer is empty outside those rows and composing it leaves rows 2, 103 and 104 alone. The layer's painter has to end before the layer is drawn onto the skin. Between the two fades the waves look as they do now, although composing through an 8-bit layer may round a channel differently by a small step.

A test should pin rows 2, 103 and 104 to their exact colours at scales 1 and 2. It should also check that row 102 under the glow is within a few levels of TitleBandColour(102), while a row in the middle of the band near the source is still clearly lighter than its TitleBandColour. PaintMainSkin and PaintAboutSkin keep their signatures, so the generator's main program needs no change, but the skins it produces do differ near the band's edges.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "Raster.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -173,15 +174,33 @@
             }
 }
 
+// Fades out what a layer holds in the area towards the area's top and bottom,
+// over fadeRows design rows at each end. Only for a painter on a transparent
+// layer: it scales the alpha of what is already there.
+void FadeTopAndBottom(QPainter& painter, const QRect& area, int fadeRows) {
+    const double share = double(fadeRows) / area.height();
+    QLinearGradient fade(0, area.top(), 0, area.top() + area.height());
+    fade.setColorAt(0.0, Qt::transparent);
+    fade.setColorAt(share, Qt::black);
+    fade.setColorAt(1.0 - share, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, fade);
+}
+
 // Faint rings of sound spreading over the title band from a source point,
-// with a soft light around the source. Clipped to the band, so rows 2, 103
-// and 104 keep their exact colours.
+// with a soft light around the source. Both fade out towards the band's top
+// and bottom and are clipped to the band, so rows 2, 103 and 104 keep their
+// exact colours.
 void PaintBandWaves(QImage& skin, QPointF source, double firstRadius) {
-    QPainter painter(&skin);
+    constexpr int FadeRows = 12;
+    const QSize design = DesignSize(skin);
+    const QRect band(2, TitleBandFirstRow + 1, design.width() - 4,
+                     TitleBandLastRow - TitleBandFirstRow - 1);
+    QImage waves = NewLayer(design, ScaleOf(skin));
+    QPainter painter(&waves);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize design = DesignSize(skin);
-    painter.setClipRect(
-        QRect(2, TitleBandFirstRow + 1, design.width() - 4, TitleBandLastRow - TitleBandFirstRow - 1));
+    painter.setClipRect(band);
     QRadialGradient glow(source, 95);
     glow.setColorAt(0.0, QColor(255, 255, 255, 46));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -193,6 +212,11 @@
         painter.setPen(QPen(QColor(255, 255, 255, alpha), 1.6));
         painter.drawEllipse(source, radius, radius * 0.78);
     }
+    FadeTopAndBottom(painter, band, FadeRows);
+    painter.end();
+
+    QPainter skinPainter(&skin);
+    skinPainter.drawImage(QPoint(0, 0), waves);
 }
 
 QImage NewSkin(int width, int height, int scale) {
